BM_RecordEvaluations1000 is meant to time the evaluation of 1000 spectra that have already been read. Today every timed pass also duplicates each spectrum in full and then frees the duplicate, so the figure includes allocation and copying that are no part of evaluating. The timed loop should evaluate the same spectra with the same selection and thickness, pass after pass, without duplicating their channel data.

The timed loop walks a const vector of xrayutils::ReadSpectrum and passes each element to xrayutils::EvaluateSpectrum. That function takes its ReadSpectrum by value, so passing a const lvalue copies the whole object: the counts vector, the strings and the EMSA record with its containers. The returned SpectrumEvaluation owns a spectrum too, and it is destroyed at the end of the statement. Each evaluation therefore pays for a deep copy and its release inside the timed region.

For one spectrum of 4096 channels, the counts alone are 4096 doubles, or 32768 bytes, allocated, copied and freed. Over the 1000 spectra of a pass that is 32,768,000 bytes, before counting whatever channels the record still holds. With the spectrum moved in, the counts vector only hands over its buffer, so none of those bytes are copied. The evaluation still receives the same 4096 values, NiOxSelection::All() and 50.0, so its work is the same.

A plain std::move into the call is not enough, because the benchmark runs more than one pass and the second would find empty spectra. SpectrumEvaluation has a spectrum member, so I can keep the evaluation in a local, pass it to DoNotOptimize, and then move evaluation.spectrum back into its slot in the vector. The vector can no longer be const, since moving from a const element would silently fall back to a copy. Small costs remain: a few pointer swaps, and the record's channel array allocates an empty block when it is move-constructed. Neither grows with the channel count. I considered copying the spectra between PauseTiming and ResumeTiming instead, but doing that per spectrum puts timer overhead next to a short evaluation, and doing it per pass needs a second full set of spectra in memory.

The round trip relies on EvaluateSpectrum returning the spectrum it was given, with its counts intact. The member's presence strongly suggests this, but the definition of EvaluateSpectrum still has to be checked. If it ever stopped being true, later passes would time empty spectra and report a flattering number with no warning. So after the timed loop I check that every spectrum still has 4096 counts and call SkipWithError if one does not. The check runs outside the timing and costs nothing in the result. It does not compare the channel values, only their number.

The handover goes into a small helper so that the benchmark loop stays readable, and std::move calls for the <utility> header. The benchmark keeps its name, its registration and its unit of milliseconds. Its figure will probably drop, and that drop reflects the copying that is gone rather than a faster evaluation, so earlier figures for this benchmark are not directly comparable with new ones.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "emsa/EMSAReader.h"
@@ -176,12 +177,27 @@
     return spectra;
 }
 
+// Evaluates `spectrum` without copying its channels: the evaluation takes the spectrum over,
+// and it is moved back to its place afterwards, ready for the next pass.
+void EvaluateInPlace(xrayutils::ReadSpectrum& spectrum) {
+    xrayutils::SpectrumEvaluation evaluation =
+        xrayutils::EvaluateSpectrum(std::move(spectrum), NiOxSelection::All(), 50.0);
+    benchmark::DoNotOptimize(evaluation);
+    spectrum = std::move(evaluation.spectrum);
+}
+
 void BM_RecordEvaluations1000(benchmark::State& state) {
-    const std::vector<xrayutils::ReadSpectrum> spectra = SimulatedFiles(1000);
+    std::vector<xrayutils::ReadSpectrum> spectra = SimulatedFiles(1000);
     for (auto _ : state) {
-        for (const xrayutils::ReadSpectrum& spectrum : spectra)
-            benchmark::DoNotOptimize(
-                xrayutils::EvaluateSpectrum(spectrum, NiOxSelection::All(), 50.0));
+        for (xrayutils::ReadSpectrum& spectrum : spectra)
+            EvaluateInPlace(spectrum);
+    }
+    // A spectrum that did not come back would make every later pass time an empty one.
+    for (const xrayutils::ReadSpectrum& spectrum : spectra) {
+        if (spectrum.counts.size() != 4096) {
+            state.SkipWithError("An evaluation did not return its spectrum's channels.");
+            break;
+        }
     }
 }
 BENCHMARK(BM_RecordEvaluations1000)->Unit(benchmark::kMillisecond);
